The attachment line reader test checks a number's text, but never whether the reader marks that text as the plain decimal form of its substance, nor which substance it gives then. A wrong mark on "05" or a missing one on "243" would pass. The test should catch both across the number spellings it already covers, because a wrong mark could make a comparison treat different spellings as one number.

For each record, the loop compares `line.number`, the name, `line.teq` and the air amount with the table. `CHikakuLine` also carries `plainNumber`, which says that `number` is the decimal form of `substance`, and `substance` itself, which is meaningful when that flag is set. No expectation touches either member, although the table already holds the spellings that make the flag interesting: a leading zero, a leading space, a plus sign, an empty field, trailing letters and a value too large for a 32-bit int.

Two kinds of mistake matter. If the flag is set wrongly, a caller that trusts `substance` treats "05" as 5 and loses the difference in spelling. If the flag is missing on an ordinary number, the result probably stays correct, but the reader has lost the knowledge that the text can be rebuilt from the value. I want one check for each direction. For the first, whenever `plainNumber` is set, `std::to_string(line.substance)` must equal the expected text. This needs no list of bad spellings, since no int prints as "05", " 1", "+7", "9a" or an empty text. For the second, the table has to say which fields must be marked, so `Case` gets a `plain` member.

Take "05". Today the expectation on `line.number` passes as long as the text is "05", even if `plainNumber` is true and `substance` is 5. With the new check, that state compares "5" with "05" and fails. Take "243" next. Today a reader that leaves `plainNumber` false still passes, whereas with `plain` true in the table the test demands the flag and then requires `substance` to print as "243". "2147483648" is covered in the same way: no 32-bit int prints as that text, so a set flag always fails.

The quoted "1" needs care. Its unquoted text is the decimal form of 1, but the declarations do not settle whether quotes in the file disqualify a number from being marked. I therefore define `plain` by the field as it stands in the file, quotes included, and leave it false there. The test then accepts either answer for that record, but if the reader does set the flag, the substance still has to be 1. I do not compare `substance` when the flag is unset, because the struct only gives it a meaning when the flag is set. "-3" and "0" are the decimal forms of their values, so both are expected to be marked.

I considered a separate test, but it would need the same rewritten attachment file and the same import, so extending the table is simpler. The same `line` object is also filled record after record, so a flag left over from "1" would show up at "05", the next record. I put the new member last in `Case`, which keeps the existing initializers in their order.

@@ -24,20 +24,21 @@
     std::string name;     // the line's name (cp932)
     bool teq;
     double air;
+    bool plain;  // the field, quotes included, is the decimal form of an int
   };
   const std::string substance = "\x95\xa8\x8e\xbf";  // 物質
   const std::vector<Case> cases = {
-      {"1", "1", substance + "1", false, 10.04},
-      {"05", "05", substance + "5", false, 100},
-      {"243", "243", substance + "243", true, 5},
-      {"\"1\"", "1", substance + "1", false, 0.5},
-      {" 1", " 1", substance + "1", false, 7},
-      {"", "", substance + "5", false, 9},
-      {"-3", "-3", substance + "1", false, 8},
-      {"+7", "+7", substance + "7", false, 20},
-      {"9a", "9a", substance + "9", false, 30},
-      {"2147483648", "2147483648", substance + "10", false, 40},
-      {"0", "0", "\x93\xe4\x95\xa8\x8e\xbf", false, 1},  // 謎物質
+      {"1", "1", substance + "1", false, 10.04, true},
+      {"05", "05", substance + "5", false, 100, false},
+      {"243", "243", substance + "243", true, 5, true},
+      {"\"1\"", "1", substance + "1", false, 0.5, false},
+      {" 1", " 1", substance + "1", false, 7, false},
+      {"", "", substance + "5", false, 9, false},
+      {"-3", "-3", substance + "1", false, 8, true},
+      {"+7", "+7", substance + "7", false, 20, false},
+      {"9a", "9a", substance + "9", false, 30, false},
+      {"2147483648", "2147483648", substance + "10", false, 40, false},
+      {"0", "0", "\x93\xe4\x95\xa8\x8e\xbf", false, 1, true},  // 謎物質
   };
   const std::filesystem::path matter = scratch.path() / "matter.csv";
   {
@@ -76,6 +77,14 @@
       SCOPED_TRACE(c.written);
       reader.Read(store, record, line);
       EXPECT_EQ(line.number, c.number);
+      // A number marked plain is the decimal form of its substance, which "05" or "9a" never
+      // is; a quoted number may be marked or not.
+      if (c.plain) {
+        EXPECT_TRUE(line.plainNumber);
+      }
+      if (line.plainNumber) {
+        EXPECT_EQ(std::to_string(line.substance), c.number);
+      }
       EXPECT_EQ(reader.ReadName(store, record), c.name);
       EXPECT_EQ(line.teq, c.teq);
       EXPECT_EQ(line.amounts[MEDIUM_AIR], c.air);
